The HAL audio tests cover a device that vanishes, but not one that comes back. The service promises that a returning device keeps its id, so an object held through the loss should work again. Please cover the loss and the return, including the default output device.

Today StubOutside can withdraw its device through vanish(), which calls deviceVanished with the stored id, but it has no way to announce the device a second time. The check just before the graph test therefore stops at the failure: deviceUID() on a held object raises kAudioHardwareBadObjectError once the device is gone. That is only half of the contract. AudioInside::deviceAppeared says that a device that returns keeps its id, by its UID, and KAHALAudioDevice documents that whether the device is there shows when it is asked. If a return produced a new id, or left the held object failing, no check in this test would notice.

The stub needs one more operation next to vanish(). I let it call start() again with the stored mInside. start() is already the call that announces the device, so both announcements probably carry the same description, and a second copy of it could not drift from the first. Building another description for the return would add code and would only matter if the device came back changed, which is a separate question. Like vanish(), the operation needs start() to have run first, because mInside is null before that. The fixture's service probably takes care of this when it is made.

I prefer a separate test to extending the one that ends with the bad-object error, since that one is about names and channels. The new test takes the object for "uid.stage" and then makes the device vanish. At that point both audioDeviceForUID("uid.stage") and defaultOutputDevice() should be null, as their documentation says. After the return, deviceUID() on the object from before the loss should give "uid.stage" instead of raising.

The last check compares ids, not pointers, because the system may well hand out a new KAHALAudioDevice for each query, and nothing promises a shared object. If the first id is 1, for example, the default output device after the return must also report 1; a service that gave out 2 would fail here. An ASSERT_NE guards the returned pointer before its objectID() is read. No time has to pass on the simulated host, because the test asks the system directly and does not wait for a listener.

@@ -36,6 +36,8 @@
   void stop() override {}
   // Needs start() to have run first; mInside is null before that.
   void vanish() { mInside->deviceVanished(mDevice); }
+  // Announces the same device once more, as its return after vanish(). Needs start() as well.
+  void reappear() { start(*mInside); }
   std::unique_ptr<audio::AudioDeviceStream> open(audio::AudioObjectID,
                                                  const audio::AudioStreamRequest&) override {
     // Every open is refused with nullptr.
@@ -108,6 +110,22 @@
             err("KAHALAudioDevice::deviceUID", audio::kAudioHardwareBadObjectError));
 }
 
+TEST_F(KAHALAudioTest, ADeviceThatReturnsKeepsItsIdAndAnswersAgain) {
+  const auto& audioSystem = KAHALAudioSystem::defaultSystem();
+  const auto device = audioSystem.audioDeviceForUID("uid.stage");
+  ASSERT_NE(device, nullptr);
+  mOutside->vanish();
+  EXPECT_EQ(audioSystem.audioDeviceForUID("uid.stage"), nullptr);
+  EXPECT_EQ(audioSystem.defaultOutputDevice(), nullptr);
+
+  // The object from before the loss works again, and the default device has its id.
+  mOutside->reappear();
+  EXPECT_EQ(device->deviceUID(), "uid.stage");
+  const auto returned = audioSystem.defaultOutputDevice();
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->objectID(), device->objectID());
+}
+
 TEST_F(KAHALAudioTest, AGraphHasOneOutputAndNoNodeFeedsTwo) {
   KAAUGraph graph;
   EXPECT_EQ(errOf([&] { graph.initialize(); }),
